The monitor's dump of the PTV Megabyter shows the mode and LED, but not which ROML bank is selected or what the flash chip is doing. Show the bank, its offset in the flash and the chip's state too, so flash-writing programs are easier to debug.

`dump` prints a single line built only from `control`: the mode number, its name and the LED. The cartridge has two more pieces of state that decide what a program gets at ROML, namely `bank` and `flash.state`, and the dump mentions neither. Someone debugging a flash writer needs both. The monitor's memory view probably takes its bytes from the flash array, so it can show normal contents while the program itself is reading chip status.

I keep the existing line exactly as it is and print a second one after it, so anyone used to the mode and LED text still finds it. The offset comes from the existing `offset` function, which multiplies `bank` by 0x2000 and adds the low 13 bits of the address. Passing $8000 therefore gives the start of the bank in the chip. For the state, printing the raw number would be shorter, but it would send the user to the enum in the flash header. A small function that turns the state into words serves the reader better.

The states that only wait for the next unlock or command byte need no names of their own, so they share the default text "command sequence". Chip erase, sector erase and the sector erase timeout all read as "erase", while a suspended erase, autoselect, byte program and a program error stay distinct because a program reacts to each differently. The function only looks at `flash.state` and never reads through the chip, so dumping does not disturb a command in progress.

With `bank` 2, `control` $81 and the chip in its read state, the present output is "Mode: 1 (16k game), LED is on" and nothing else. The new output follows that with "ROML bank: 2, flash offset $04000, flash state: read". With `bank` 127 during a chip erase, the second line gives offset $FE000 and state "erase", whereas today the dump gives no hint of either. A test should pin down that the first line is unchanged, the offset for a low and the highest bank, and the state text before and during an erase.

@@ -47,6 +47,29 @@
     return uint32_t(bank) * 0x2000 + (addr & 0x1fff);
 }
 
+// For the monitor: outside "read", a program may get something else from ROML than peek_mem shows.
+const char *flash_state_string(void)
+{
+    switch (flash.state) {
+    case FLASH040_STATE_READ:
+        return "read";
+    case FLASH040_STATE_AUTOSELECT:
+        return "autoselect";
+    case FLASH040_STATE_BYTE_PROGRAM:
+        return "byte program";
+    case FLASH040_STATE_BYTE_PROGRAM_ERROR:
+        return "program error";
+    case FLASH040_STATE_CHIP_ERASE:
+    case FLASH040_STATE_SECTOR_ERASE:
+    case FLASH040_STATE_SECTOR_ERASE_TIMEOUT:
+        return "erase";
+    case FLASH040_STATE_SECTOR_ERASE_SUSPEND:
+        return "erase suspended";
+    default:
+        return "command sequence";
+    }
+}
+
 // Must follow each change of bank, because the memory map keeps its own copy of the bank number.
 void apply(void)
 {
@@ -78,6 +101,8 @@
 {
     monitor_out("Mode: %i (%s), LED is %s\n", control & 3, cart_config_string(control & 3),
                 (control & 0x80) ? "on" : "off");
+    monitor_out("ROML bank: %i, flash offset $%05X, flash state: %s\n", bank,
+                static_cast<unsigned int>(offset(0x8000)), flash_state_string());
     return 0;
 }
 
